The load benchmark always measures a word list of about 50 MB. Nobody can see how the ratio of TDaten to the plain read behaves for a small list, or for one near the largest file TDaten accepts, without changing the source. Please let the user choose the size on the command line with `--list_mb=N`, in whole megabytes, and keep 50 when it is not given. A size that is not a number, is below 1, or is too large for TDaten to load should end the program with a clear message, as should a word list that could not be written in full.

The size of the word list is fixed at compile time. `kMinimumBytes` is 50 * 1024 * 1024, and the write loop in `makeLargeList` runs until that many bytes have been written. `main` passes its arguments to `benchmark::Initialize` and then goes straight to the fixture, so nothing on the command line reaches the list. The ratio the program exists to print is therefore known for a single size, although the costs of a plain read and of a load that walks the records need not grow alike once the data no longer fits the caches.

I want the size to be an option of the program rather than a set of registered benchmark arguments. Registering several sizes through the library would change the benchmark names, and the ratio probably depends on looking up exactly those names in the `TimesReporter`. It would also make every ordinary run longer and need several large files in the temporary folder. One list per run keeps the table and the ratio as they are, and someone who wants a curve can run the program several times.

The library's `Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the right moment to look for `--list_mb=` is directly after that call. The spelling with an equals sign follows the library's own flags. Arguments that do not start with this prefix are skipped, which matches the present `main`, where leftovers are ignored as well. If the option is given twice, the last value counts.

The chosen size has to be known before the fixture is first used, because `Fixture` creates its file in a member initialiser. I keep the size in a variable in the anonymous namespace that starts at 50, and `main` sets it before it first calls `fixture()`. `makeLargeList` itself receives the byte count as a parameter, so it depends on no order of calls. The product of megabytes and `kMegabyte` is computed in `qint64`, because `kMegabyte` has that type.

The upper bound needs care. `TDaten::MaxDateiBytes` is 256 * 1024 * 1024, and a load of a bigger file raises `EInOutError`. The generated file is always somewhat larger than asked for: a chunk grows by whole records until it has at least 1 MB, so it can exceed that by almost one record, and a record is at most 256 bytes because its length sits in one byte. Asking for 256 MB could thus produce a file that TDaten refuses, and the exception would probably end the program without a useful word. The largest permitted value is therefore the limit in megabytes minus one, which gives 255. At that size the excess of all 255 chunks together is below 64 KB, so the file stays safely under the limit. I derive the bound from `MaxDateiBytes` so that it follows if that constant changes.

Take `--list_mb=100` as an example. Under the present lines the argument has no effect, the loop writes 50 chunks, and the program prints `word list: 50.0 MB`. With the option, the loop runs until 100 * 1024 * 1024 bytes are reached, which takes 100 chunks, and the line reads `word list: 100.0 MB`. Without the option the byte count is 50 * 1024 * 1024 as before, so the default list has the same content and length.

For `--list_mb=256`, `--list_mb=0` or `--list_mb=abc` the present program also measures 50 MB without a word. That would be misleading once the option exists, because the user would take the ratio for that of another size. These values now lead to a message on `stderr` that repeats the argument and states the range from 1 to 255, and `main` returns 1 before any file is written.

Larger lists also make a full temporary folder more likely. The result of `file.write` is not checked, and `makeLargeList` returns an empty path when the file cannot be opened, so a short or missing list would be measured as if it were fine. Since `Fixture` already records the real size in `bytes`, I compare that with the requested size in `main`, after the line that prints it, and stop with a message if it falls short. A successful write always reaches the requested size, so this check cannot reject a good list.

A check by hand should cover a run without the option, the two ends 1 and 255, and the rejected values 0, 256 and a word. The run at 255 matters most, because it shows that the excess of the chunks does not carry the file over the limit of TDaten. The comment at the top of the file should also name the option, its range and its default, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Loading a large word list with TDaten, beside a plain read of the same file into memory.
 // Prints the ratio TDaten / plain read after the benchmark table.
+// --list_mb=N sets the size of the word list in MB, from 1 to 255; without it the list has 50 MB.
 #include "DatenC.h"
 #include "TimesReporter.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-constexpr qint64 kMinimumBytes = 50 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 50;
+// The list comes out a little over the size asked for, and TDaten opens no file over its limit:
+// so the last megabyte below that limit stays free.
+constexpr int kMaximumMegabytes = TDaten::MaxDateiBytes / kMegabyte - 1;
 
-// A word list of typical entries (word, separator, hint; umlauts among them) of at least 50 MB.
-QString makeLargeList(const QTemporaryDir &dir)
+// Set by main before the first call of fixture(), which writes the list.
+int listMegabytes = kDefaultMegabytes;
+
+// Looks for --list_mb=N among the arguments that the benchmark library has left over. False, after
+// a message, when N is no size that TDaten can load.
+bool readListSize(int argc, char **argv)
+{
+    const QByteArray option = "--list_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int megabytes = argument.mid(option.size()).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaximumMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         kMaximumMegabytes);
+            return false;
+        }
+        listMegabytes = megabytes;
+    }
+    return true;
+}
+
+// A word list of typical entries (word, separator, hint; umlauts among them) of at least
+// minimumBytes.
+QString makeLargeList(const QTemporaryDir &dir, qint64 minimumBytes)
 {
     const QString path = dir.filePath(QStringLiteral("gross.dat"));
     QFile file(path);
@@ -24,16 +54,16 @@
     QByteArray record = "Eichh\xF6rnchen\x0bKleines Nagetier mit buschigem Schwanz, sammelt N\xFCsse f\xFCr den Winter";
     record.prepend(static_cast<char>(record.size()));
     QByteArray chunk = QByteArray("\x0fGro\xDF" "e Testliste");
-    while (chunk.size() < 1024 * 1024)
+    while (chunk.size() < kMegabyte)
         chunk += record;
-    for (qint64 written = 0; written < kMinimumBytes; written += chunk.size())
+    for (qint64 written = 0; written < minimumBytes; written += chunk.size())
         file.write(chunk);
     return path;
 }
 
 struct Fixture {
     QTemporaryDir dir;
-    QString path = makeLargeList(dir);
+    QString path = makeLargeList(dir, listMegabytes * kMegabyte);
     qint64 bytes = QFileInfo(path).size();
 };
 
@@ -71,7 +101,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("word list: %.1f MB\n", double(fixture().bytes) / (1024 * 1024));
+    if (!readListSize(argc, argv))
+        return 1;
+    std::printf("word list: %.1f MB\n", double(fixture().bytes) / kMegabyte);
+    if (fixture().bytes < listMegabytes * kMegabyte) {
+        std::fprintf(stderr, "the word list of %d MB could not be written in full\n", listMegabytes);
+        return 1;
+    }
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.time("BM_PlainRead");
